A short job run through `runUnlessCancelled` or `runReporting` costs its caller more time than it takes. The caller sleeps a fixed pause between looks, so a job that ends just after a look is noticed only when that pause is over. Many small steps add up to a visible delay. The caller should go on as soon as the job has ended, with progress reports and the check for Cancel at the same pace as now.

A Cancel when memory is short, or a progress report that throws inside `runUnlessCancelled`, must not end the program because the job's thread is still running.

Both waiting loops have the same shape: they test a `done` flag, sleep, call `waiting.Next()` and test again. `runUnlessCancelled` sleeps 10 milliseconds at a time and `runReporting` sleeps 20. The flag is an `std::atomic<bool>`, which can be read but offers nothing to wait on in the way this code uses it. A job that ends just after the sleep begins therefore goes unnoticed until the sleep is over.

Take a job of 1 millisecond in `runUnlessCancelled`. The caller has just started the thread, so it most likely finds `*done` false, sees no break and sleeps the full 10 milliseconds. The call takes about ten times as long as the work. A job of 45 milliseconds in `runReporting`, trim included, is noticed after the third sleep, at about 60 milliseconds. When the job ends in the middle of a wait, the new loops return after about 1 and 45 milliseconds instead.

Shortening the sleep would be the smallest remedy, but it is a poor one. It makes the caller wake more often during long jobs, and it multiplies the calls to `waiting.Next()`. Each of those calls takes a share of what is left of the progress range, so the bar would move differently. I want the pause to stay the upper bound between two reports and the job's end to cut it short, which is what a condition variable with a timed wait gives.

The second weakness is in who owns the thread. On a Cancel, `abandoned.add` receives the `std::thread` by value and then calls `m_jobs.emplace_back`. That vector may have to grow. If the allocation fails, the exception unwinds through `add` while its parameter still holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. `releaseAside` hands its thread to `add` in the same way and runs the same risk.

The waiting loop of `runUnlessCancelled` has a related hole. `waiting.Next()` and `waiting.UserBreak()` reach whatever progress indicator the program installed, and that code may throw. `worker` is then destroyed while its thread is joinable, which again ends the program. `runReporting` is already protected, because `JoinOnExit` joins its helper however the wait ends. The protection should belong to the job itself, not to one of its callers.

Both weaknesses come from the thread and its flag being two loose objects that every caller must pair up correctly. I put them into one class, `Job`, which owns the thread, a mutex, a condition variable and the ended flag. `start` runs the work, then sets the flag and notifies while it holds the mutex. `ended` reads the flag, `waitFor` returns at the end of the job or after the pause, and the destructor joins. `JoinOnExit` then has no purpose and goes away.

A `Job` cannot be moved, since it holds a mutex and its thread keeps a pointer to it. Handing it to `AbandonedJobs` therefore needs a container with stable addresses. `std::list` gives that, and `splice` transfers a node from one list to another without allocating or copying. So `startJob` returns a list holding one started job, and `add` splices that node into `m_jobs`. The memory for the handover is obtained before the thread exists, so a Cancel needs none at that point. A `std::unique_ptr<Job>` kept in a vector would also have a stable address, but the vector could still fail to grow at the worst moment.

The fallback for a system without a thread to give has to survive this. Today it is an empty `std::optional`. Now it is an empty list, returned when creating the node, copying the work or starting the thread throws `std::system_error` or `std::bad_alloc`. All three happen inside the `try`, and `job.clear()` is safe there because a `Job` whose thread never started is not joinable. The callers still do the work themselves in that case: `run()` in one, `guardedCall` without reports in the other, and `held->reset()` in `releaseAside`.

The order of destruction needs care. In `~Job` the join happens in the body, before any member is destroyed, so the job's thread can still lock the mutex and notify while it finishes. In `runReporting` the helper list is declared after `broken` and `succeeded`, so it is destroyed before them, and the thread is joined while the variables it writes still exist. The job sets `succeeded` before the ended flag is set under the mutex, and the caller reads that flag under the same mutex. The caller therefore reads the final value of `succeeded` even without an explicit join before the `return`.

I keep the loop order as it stands, so progress behaves as before. `runUnlessCancelled` still checks for a break before each wait and calls `waiting.Next()` after it. `runReporting` still waits, reports, and then looks for a break. For the 45 millisecond job, the waits last about 20, 20 and 5 milliseconds and still give three reports. A job that ends before the first look gives no report, as now. Inside the condition variable's wait the predicate covers spurious wakeups, so these cannot add reports.

`add` still disposes of earlier jobs that have ended, now through `remove_if`, where each destructor joins. Such a join is short, because the work is over and only the thread's own cleanup remains. `joinAll` still swaps the whole list out under the lock and waits outside it. A job that is still running can therefore take the registry's mutex without a deadlock.

One behaviour deserves to be stated plainly. When a progress report throws inside `runUnlessCancelled`, the unwinding now waits for the job to finish, because destroying `worker` joins it. Nobody has set `stop` in that case, so a long job runs to its end first. That is still far better than ending the program, and it is what `runReporting` does already. A Cancel is different: it sets `stop`, hands the job over and returns false at once.

In the includes, `<condition_variable>` and `<list>` come in, and `<optional>` and `<vector>` have no use left. `<atomic>` and `<memory>` stay, because `stop`, `broken` and `held` still need them. The signatures of `releaseAside`, `runUnlessCancelled` and `runReporting` do not change, so callers compile as before. The one thing they can notice in ordinary use is that short jobs return sooner.

A test should pin down the promptness without depending on one tight measurement. Running a hundred trivial jobs in a row through `runUnlessCancelled` with an active indicator costs about a second when each waits out its 10 milliseconds, so a generous limit well below that tells the two apart. Another test should use an indicator that throws from its report and check that the exception reaches the caller after the job has ended. A third should cancel a job that ignores `stop` for a while, check that false comes back before the job is over, and then check that `waitForAbandonedJobs` returns only after it.

@@ -5,15 +5,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,6 +21,45 @@
 
 namespace {
 
+// A job on a thread of its own. Whoever waits for its end learns of it at once, and the thread
+// is joined before the job goes. It stays where it was made: its thread points to it.
+class Job
+{
+public:
+    ~Job()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    template <typename F>
+    void start(F work)
+    {
+        m_thread = std::thread([this, work = std::move(work)] {
+            work();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+            m_end.notify_all();
+        });
+    }
+    bool ended() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
+    }
+    // Returns at the job's end, or after the pause when it still runs then.
+    void waitFor(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_end.wait_for(lock, pause, [this] { return m_ended; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_end;
+    bool m_ended = false;
+    std::thread m_thread;
+};
+
 // Jobs left to end alone after a Cancel: joined once done, and all of them before main returns.
 class AbandonedJobs
 {
@@ -28,31 +67,24 @@
     ~AbandonedJobs() { joinAll(); }
     void joinAll()
     {
-        std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> jobs;
+        std::list<Job> jobs;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             jobs.swap(m_jobs);
         }
-        for (auto& job : jobs)
-            job.first.join();
-    }
-    void add(std::thread thread, std::shared_ptr<std::atomic<bool>> done)
+        jobs.clear(); // each is joined as it goes
+    }
+    // Takes over what startJob gave, without allocating: a Cancel cannot fail for memory here.
+    void add(std::list<Job>&& job)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-            if (*it->second) {
-                it->first.join();
-                it = m_jobs.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        m_jobs.emplace_back(std::move(thread), std::move(done));
+        m_jobs.remove_if([](const Job& earlier) { return earlier.ended(); });
+        m_jobs.splice(m_jobs.end(), std::move(job));
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> m_jobs;
+    std::list<Job> m_jobs;
 };
 
 AbandonedJobs& abandonedJobs()
@@ -61,31 +93,24 @@
     return jobs;
 }
 
-// A thread for work, or none when the system has none to give (memory short: the thread's own
-// state is allocated too): the caller then does the work itself rather than ending the program
-// on the throw. The work is handed over inside the guard: copying it may allocate as well.
+// Work started as the one job of a list, or an empty list when the system has no thread to give
+// (memory short: the job and the thread's own state are allocated too): the caller then does the
+// work itself rather than ending the program on the throw. The work is handed over inside the
+// guard: copying it may allocate as well.
 template <typename F>
-std::optional<std::thread> threadFor(F&& work)
-{
+std::list<Job> startJob(const F& work)
+{
+    std::list<Job> job;
     try {
-        return std::thread(std::forward<F>(work));
+        job.emplace_back();
+        job.back().start(work);
     } catch (const std::system_error&) {
-        return std::nullopt;
+        job.clear();
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-}
-
-// The helper is waited for however the wait ends: it works on the waiting frame's data.
-struct JoinOnExit
-{
-    std::thread& thread;
-    ~JoinOnExit()
-    {
-        if (thread.joinable())
-            thread.join();
-    }
-};
+        job.clear();
+    }
+    return job;
+}
 
 } // namespace
 
@@ -94,16 +119,12 @@
 void releaseAside(std::shared_ptr<void> leftovers)
 {
     AbandonedJobs& abandoned = abandonedJobs();
-    auto done = std::make_shared<std::atomic<bool>>(false);
     auto held = std::make_shared<std::shared_ptr<void>>(std::move(leftovers));
-    std::optional<std::thread> release = threadFor([held, done] {
+    std::list<Job> release = startJob([held] { held->reset(); });
+    if (release.empty())
         held->reset();
-        *done = true;
-    });
-    if (release)
-        abandoned.add(std::move(*release), done);
     else
-        held->reset();
+        abandoned.add(std::move(release));
 }
 
 std::mutex& stepTranslation()
@@ -133,25 +154,20 @@
         return true;
     }
     AbandonedJobs& abandoned = abandonedJobs(); // made before the job's thread: it outlives it
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::optional<std::thread> worker = threadFor([run, done] {
-        run();
-        *done = true;
-    });
-    if (!worker) {
+    std::list<Job> worker = startJob(run);
+    if (worker.empty()) {
         run();
         return true;
     }
-    while (!*done) {
+    while (!worker.back().ended()) {
         if (waiting.UserBreak()) {
             *stop = true;
-            abandoned.add(std::move(*worker), done);
+            abandoned.add(std::move(worker));
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        worker.back().waitFor(std::chrono::milliseconds(10));
         waiting.Next();
     }
-    worker->join();
     return true;
 }
 
@@ -159,9 +175,10 @@
 {
     if (!progress.IsActive())
         return guardedCall(false, context, job);
-    std::atomic<bool> done{false}, broken{false};
+    std::atomic<bool> broken{false};
     bool succeeded = false;
-    std::optional<std::thread> helper = threadFor([&] {
+    // Declared after what the job works on: however the wait ends, it is joined before that goes.
+    std::list<Job> helper = startJob([&] {
         succeeded = guardedCall(false, context, job);
 #if defined(__GLIBC__)
         // What the job freed stays in this thread's allocator arena, which no later work of the
@@ -172,20 +189,17 @@
         if (!broken)
             malloc_trim(0);
 #endif
-        done = true;
     });
-    if (!helper)
+    if (helper.empty())
         return guardedCall(false, context, job); // without reports meanwhile
-    const JoinOnExit joinOnExit{*helper};
     // Its length is unknown: each report takes a share of what is left.
     Message_ProgressScope waiting(progress, nullptr, 1.0, true);
-    while (!done) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!helper.back().ended()) {
+        helper.back().waitFor(std::chrono::milliseconds(20));
         waiting.Next();
         if (waiting.UserBreak())
             broken = true;
     }
-    helper->join();
     return succeeded;
 }
 
